When frmIsokuva is laid out again during an exercise, the pupil loses their progress. Form_Resize resets the marker and card colours, puts the numbers back on the markers and deals the word cards anew, while Valittu_vihje keeps its old value.

A later resize should change places and sizes only. Colours, captions, visibility and the dealt words should stay as the pupil left them. A marker whose caption has changed, and an open answer box, should keep their relative place in the picture. The starting state and the dealing should belong to loading the form, once per load.

The root of the problem is that Asettele_kohteet does two jobs. It computes places and font sizes, which depend on the window's size, and it also writes the labels' starting state, which does not. Form_Resize calls it on every run, so each run after the first treats an exercise in progress as if it had just begun.

This matters more here than in most windows, because a label's background colour is its state. The marker loop sets every marker to ik::Avoin, the card loop sets card 1 to ik::Valittu and the others to ik::Avoin, and the selectors get the same colours. Once that has run, there is no record on the labels that anything was solved. The other handlers read these colours to decide whether a marker or card is finished, so solved items become open again.

Take kind 2 with four items, where marker 2 has the background ik::Ratkaistu and Valittu_vihje is 3. Under the present lines a second Form_Resize gives marker 2 the background ik::Avoin, colours card 1 as selected and deals the four words afresh through Sekoita_vihjeet. Valittu_vihje is still 3, so the colours and the variable now disagree about the chosen card. Under the new lines marker 2 stays ik::Ratkaistu, card 3 keeps its selected colour, and each card keeps its word.

A resize during the exercise is probably rare, since Form_Load makes the window full screen, but a change of the screen's resolution could plausibly cause one. Form_Resize is the general handler for a changed size and should not rely on being called once. The cost of a wrong assumption here is the pupil's whole exercise.

I move the starting state into Form_Load, just before makeFullScreen. A file-local function loads the missing labels and sets their captions, tooltips, colours, bold face and visibility, and Form_Load then calls Sekoita_vihjeet for kinds 2 and 3 when there are items. The position before makeFullScreen matters because a resize may follow from that call, and the layout now expects the labels to exist. The function only needs public members of frmIsokuva, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is a flag that makes Asettele_kohteet skip the state on later runs. It would need a new member, and it would leave both jobs interleaved in one long function, where the next property added could easily land on the wrong side of the check. Saving all colours and captions before the layout and writing them back afterwards is worse still, because the words would be dealt again and both card maps would have to be restored too. Separating the two jobs removes the cause.

What stays in Asettele_kohteet is geometry and font size. The marker loop fetches each label, sets the fitted size and centres it on its spot, and the card loop only moves cards and selectors. The remark there that caption and font are set before the move still holds, since the caption comes from loading and the size from the line above. The comments that say Asettele_kohteet loads the other elements and shuffles the cards have to be corrected along with it.

Keeping captions raises a new question about placement. A marker that shows its number belongs centred on its spot, but one that shows something else may have been placed elsewhere by the code that accepts an answer, and I should not assume where. So before the picture is moved, Form_Resize notes each marker's centre as a share of the picture's width and height. After the layout, a marker whose caption is no longer its number is put back at that share. On the first layout every caption is the number, so this step does nothing and the markers land on their spots as they do today.

For example, suppose such a marker has its centre at 3000, 2000 in a picture of 12000 by 8000, which is a share of 0.25 in both directions. If the picture becomes 9000 by 6000, the centre goes to 2250, 1500. If the label then measures 800 by 400, its left edge is 1850 and its top 1300. Using the centre and not the corner is deliberate, because the new font size can change an AutoSize label's width.

The open answer box needs the same treatment. At present the layout gives it a new size but leaves its position in the old picture's twips, so in a smaller picture it could end up partly outside. It is moved by its share only when it is visible; a hidden box keeps its position as now. Both the box and the markers with changed captions then go through Pidä_kuvan_sisällä, since a larger font can push a long text over the edge. That may nudge a control slightly if it stood very near the border.

A picture without area would make the share a division by zero, and Form_Resize can produce a height of zero because it clamps h with std::max. In that case the share falls back to the middle of the picture. The exact place is lost then, but the control returns somewhere the pupil can see it.

Preserved captions also affect the font fitting. Pisin_vihje measures lblVihje captions, and a solved card's caption carries a number before its word. The fitting already adds "000. " for that number, so a second layout would count it twice and could choose a smaller font than the first. I read the words from IsokuvanTietorakenne through Vihjeen_kohde instead. Going through the cards in order keeps the same texts in the same sequence as on the first layout, so ties between equal widths resolve as before.

The first layout of an exercise should otherwise look the same as it does now. Labels are created in the same order, markers first and then cards and selectors, and the words are still dealt once for it. The only difference is the moment: the labels and the dealt words exist when Form_Load returns, not only after the first resize. A label left from an earlier load is reused and gets its starting state again, so a new load does not inherit old colours.

A test should load kind 2, mark a marker and its card as solved, choose card 3, change the window's size and call Form_Resize. Colours, captions, Kohteen_vihje and Vihjeen_kohde should be unchanged, while the labels' places should follow the new size. For kind 3 it should check that the visible card is still the visible one. For kind 1 it should give a marker a word as its caption, place it away from the edges, resize, and compare its centre as a share of the picture, then do the same with a visible rtfSana. Finally, loading again should give numbered markers in ik::Avoin.

@@ -26,6 +26,67 @@
 
 namespace palvelut = Harjoitusikkunan_palvelut;
 namespace ik = mIsokuva;
+
+namespace {
+
+// A marker's caption when the exercise starts.
+QString Numeroteksti(int i) { return QStringLiteral(" %1 ").arg(i); }
+
+// The control's centre in shares of the picture's width and height. A picture without area gives
+// its middle.
+ik::Sijainti Osuus_kuvasta(const platform::Visual& ohjain, const platform::PictureBox& kuva) {
+  if (kuva.Width() <= 0 || kuva.Height() <= 0) return {0.5, 0.5};
+  return {(ohjain.Left() + ohjain.Width() / 2) / kuva.Width(), (ohjain.Top() + ohjain.Height() / 2) / kuva.Height()};
+}
+
+void Aseta_osuuteen(platform::Visual& ohjain, const platform::PictureBox& kuva, const ik::Sijainti& osuus) {
+  ohjain.Move(osuus.Vasen * kuva.Width() - ohjain.Width() / 2, osuus.Ylä * kuva.Height() - ohjain.Height() / 2);
+}
+
+// Loads the labels and gives them the state an exercise starts with: captions, tooltips, colours
+// and which of them show. Places and font sizes belong to Asettele_kohteet.
+void Alusta_kohteet(frmIsokuva& f) {
+  const int n = f.Kohteita();
+  for (int i = 1; i <= n; ++i) {
+    // A label that already exists is reused, since an index can't be loaded twice.
+    platform::Label& m = f.lblSana.exists(i) ? f.lblSana(i) : f.lblSana.Load(i);
+    m.setCaption(Numeroteksti(i));
+    m.setFontBold(true);
+    m.setBackColor(ik::Avoin);
+    m.setForeColor(ik::Musta);
+    m.setVisible(true);
+    m.setToolTipText(f.Laji == 1 ? QStringLiteral("Suomennos: ") + f.IsokuvanTietorakenne[std::size_t(i)].Suomennos
+                                 : mViestit::Hae_viesti(341));
+  }
+  if ((f.Laji != 2 && f.Laji != 3) || n < 1) return;
+  for (int i = 1; i <= n; ++i) {
+    if (!f.lblVihje.exists(i)) f.lblVihje.Load(i);
+    if (f.Laji == 3 && !f.Label3.exists(i)) f.Label3.Load(i);
+  }
+  // Element 1 exists from the design on, so kind 2 has to hide it.
+  if (f.Laji == 2) f.Label3(1).setVisible(false);
+  for (int i = 1; i <= n; ++i) {
+    // Card 1 starts selected, matching the Valittu_vihje that Form_Load sets.
+    const std::int32_t tausta = i == 1 ? ik::Valittu : ik::Avoin;
+    platform::Label& kortti = f.lblVihje(i);
+    // The words go in by item order here. Sekoita_vihjeet deals them out afterwards.
+    kortti.setCaption(f.IsokuvanTietorakenne[std::size_t(i)].Sana);
+    kortti.setFontName(QStringLiteral("Arial"));
+    kortti.setBackColor(tausta);
+    kortti.setForeColor(ik::Musta);
+    kortti.setToolTipText(mViestit::Hae_viesti(339));
+    // Kind 3's cards lie on one another in the same place, so one at a time may be visible.
+    kortti.setVisible(f.Laji == 2 || i == 1);
+    if (f.Laji != 3) continue;
+    platform::Label& valitsin = f.Label3(i);
+    valitsin.setToolTipText(mViestit::Hae_viesti(345));
+    valitsin.setCaption(QString());
+    valitsin.setBackColor(tausta);
+    valitsin.setVisible(true);
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so picTausta exists before rtfSana and lblSana take it
 // as their parent. Those two are placed in the picture's coordinates, while the cards and
@@ -66,7 +127,7 @@
   rtfSana.setSingleLine(true);
   // A wrong answer shown selected keeps its marked letters' colours.
   rtfSana.setSelectionKeepsColors(true);
-  // Just element 1 is made here. Asettele_kohteet loads the others once the number of items is
+  // Just element 1 is made here. Form_Load has the others loaded once the number of items is
   // known.
   platform::Label& merkki = lblSana.Add(1);
   merkki.setCaption(QStringLiteral(" 10 "));
@@ -149,8 +210,12 @@
   // Four items give 25 points a slot. Without items the division is skipped.
   if (n > 0)
     for (PistePaikkaTietue& p : paikat) p.Jäljellä = 100.0F / static_cast<float>(n);
-  // Form_Resize lays out by Laji and the items, so both must be set before the window changes
-  // size.
+  // The labels' starting state and the dealing belong to the load: Form_Resize can run again
+  // during the exercise and must leave the pupil's progress alone.
+  Alusta_kohteet(*this);
+  if ((Laji == 2 || Laji == 3) && n > 0) Sekoita_vihjeet();
+  // Form_Resize lays out by Laji, the items and their labels, so all of them must be ready before
+  // the window changes size.
   makeFullScreen();
   Päivitä_tilarivi();
   ohje_näytetty_ = false;
@@ -159,6 +224,10 @@
 void frmIsokuva::Form_Resize() {
   // State 1 is a minimised window, which has no area to lay out.
   if (WindowState() == 1) return;
+  // Noted before the picture changes size, for the controls that don't stand on a spot.
+  const ik::Sijainti laatikon_osuus = Osuus_kuvasta(rtfSana, picTausta);
+  std::vector<ik::Sijainti> osuudet(1);
+  for (int i = 1; i <= Kohteita(); ++i) osuudet.push_back(Osuus_kuvasta(lblSana(i), picTausta));
   // The bars are placed first, because the picture's top and height are measured from them.
   mVxPalkkiKoodi::Aseta_palkkien_paikat(*this);
   const double ylä = picCaptionBar.Top() + picCaptionBar.Height();
@@ -175,13 +244,24 @@
   ik::Lue_sijaintitiedosto(ik::Sijaintitiedosto(mHarjoitukset::Nykyinen_harjoitus), Kohteita(), picTausta.Width(),
                            picTausta.Height(), Kuvakohdat);
   Asettele_kohteet();
+  // A marker that no longer shows its number may have been placed off its spot, so it goes back to
+  // its own share of the picture. In the first layout there are none.
+  for (int i = 1; i <= Kohteita(); ++i) {
+    if (lblSana(i).Caption() == Numeroteksti(i)) continue;
+    Aseta_osuuteen(lblSana(i), picTausta, osuudet[std::size_t(i)]);
+    Pidä_kuvan_sisällä(lblSana(i));
+  }
+  if (rtfSana.Visible()) {
+    Aseta_osuuteen(rtfSana, picTausta, laatikon_osuus);
+    Pidä_kuvan_sisällä(rtfSana);
+  }
   mVxPalkkiKoodi::Piirrä_painikepalkki(*this);
   mVxPalkkiKoodi::Piirrä_otsikkopalkki(*this);
 }
 
-// Sizes the answer box, places the markers, and for kinds 2 and 3 lays out, shuffles and sizes the
-// cards. The order matters: the shuffle reads captions set in the loop, and the font fitting needs
-// the cards' final size.
+// Sizes the answer box, places the markers, and for kinds 2 and 3 places and sizes the cards. It
+// runs at every resize, so it touches no caption, colour or visibility. The font fitting comes
+// last because it needs the cards' final size.
 void frmIsokuva::Asettele_kohteet() {
   const int n = Kohteita();
   const double sisäleveys = picTausta.ScaleWidth(), sisäkorkeus = picTausta.ScaleHeight();
@@ -194,16 +274,8 @@
   // A smaller result is raised to 12 points, so a fitted 9 becomes 12.
   if (merkkikoko < 12) merkkikoko = 12;
   for (int i = 1; i <= n; ++i) {
-    // A label from an earlier layout is reused, since an index can't be loaded twice.
-    platform::Label& m = lblSana.exists(i) ? lblSana(i) : lblSana.Load(i);
-    m.setCaption(QStringLiteral(" %1 ").arg(i));
+    platform::Label& m = lblSana(i);
     m.setFontSize(merkkikoko);
-    m.setFontBold(true);
-    m.setBackColor(ik::Avoin);
-    m.setForeColor(ik::Musta);
-    m.setVisible(true);
-    m.setToolTipText(Laji == 1 ? QStringLiteral("Suomennos: ") + IsokuvanTietorakenne[std::size_t(i)].Suomennos
-                               : mViestit::Hae_viesti(341));
     const KuvakohtaTietue& k = Kuvakohdat[std::size_t(i)];
     // Centres the marker on its spot. Caption and font are set earlier because they decide the
     // label's size: a spot at 3000 and a marker 600 wide give a left edge of 2700.
@@ -220,12 +292,6 @@
   // caption bar.
   double t = std::round(picCaptionBar.Height() + g);
   const double c = std::round(ScaleWidth() / 3);
-  for (int i = 1; i <= n; ++i) {
-    if (!lblVihje.exists(i)) lblVihje.Load(i);
-    if (Laji == 3 && !Label3.exists(i)) Label3.Load(i);
-  }
-  // Element 1 exists from the design on, so kind 2 has to hide it.
-  if (Laji == 2) Label3(1).setVisible(false);
   const double B = picPalkki.Top(), C = picCaptionBar.Top() + picCaptionBar.Height();
   // The strip under the picture is 15 percent of the height between the bars. The card gets 65
   // percent of the strip and the selectors 35, each less two gaps. With 10000 between the bars and
@@ -237,11 +303,6 @@
   double vasen = g;
   for (int i = 1; i <= n; ++i) {
     platform::Label& kortti = lblVihje(i);
-    // Card 1 starts selected, matching the Valittu_vihje that Form_Load sets.
-    const std::int32_t tausta = i == 1 ? ik::Valittu : ik::Avoin;
-    kortti.setBackColor(tausta);
-    kortti.setForeColor(ik::Musta);
-    kortti.setToolTipText(mViestit::Hae_viesti(339));
     if (Laji == 2) {
       // The column is inset by c / 30 on both sides: with c at 6000 the card starts 200 in and is
       // 5600 wide.
@@ -252,22 +313,10 @@
       platform::Label& valitsin = Label3(i);
       // Centres the selector row in the space left between the card and the button bar.
       valitsin.Move(vasen, (B - ylä - kortti.Height() - s_h) / 2 + ylä + kortti.Height(), s_w, s_h);
-      valitsin.setToolTipText(mViestit::Hae_viesti(345));
-      valitsin.setCaption(QString());
-      valitsin.setBackColor(tausta);
-      valitsin.setVisible(true);
       vasen += s_w + g;
     }
-    // The words go in by item order here. Sekoita_vihjeet deals them out afterwards.
-    kortti.setCaption(IsokuvanTietorakenne[std::size_t(i)].Sana);
-    kortti.setFontName(QStringLiteral("Arial"));
-    if (Laji == 2) kortti.setVisible(true);
     t += h + g;
   }
-  // Kind 3's cards lie on one another in the same place, so one at a time may be visible.
-  if (Laji == 3)
-    for (int i = 1; i <= n; ++i) lblVihje(i).setVisible(i == 1);
-  Sekoita_vihjeet();
   float koko;
   if (Laji == 2) {
     // The extra digits keep room for the number put before a solved word, as in "1. bil", so the
@@ -306,7 +355,9 @@
 QString frmIsokuva::Pisin_vihje() {
   QString pisin;
   for (int i = 1; i <= Kohteita(); ++i) {
-    const QString c = lblVihje(i).Caption();
+    // The card's word comes from its item: a solved card's caption has a number before the word,
+    // which the font fitting already makes room for.
+    const QString& c = IsokuvanTietorakenne[std::size_t(Vihjeen_kohde[std::size_t(i)])].Sana;
     if (picTausta.TextWidth(c) > picTausta.TextWidth(pisin)) pisin = c;
   }
   return pisin;
